A TSharedText given a string made with QString::fromRawData keeps pointing at the caller's buffer. When the caller reuses that buffer, the kept text changes for every holder, and it no longer matches the characters it was filed under. A kept text should stay exactly as it was given, whatever later happens to the buffer. Null and empty texts must stay distinct, and ordinary strings should still be shared without copying.

When Assign finds no entry for a text, it calls kept.Make(text) and inserts the result into byText. The text member of TEntry is initialised as a plain QString copy of what it receives. For an ordinary string that is right: both share one reference-counted block, and a caller who modifies their string detaches first. A string from QString::fromRawData has no such block. Copying it copies only the pointer and the size, so the entry still refers to memory that belongs to the caller.

Assign already knows about this distinction. A few lines earlier it sets slot to nullptr when text.capacity() is 0, because only a string that owns its characters keeps them where they lie. That protects the recent-texts slot but not the entry, which is shared by all holders and can live much longer. The entry is also found by its characters, so if they change, its position in byText no longer matches its contents. Later lookups, and probably the removal when the last holder lets go, can then miss it.

Take a buffer holding "AB12", wrapped with fromRawData and assigned to a TSharedText, after which the caller writes "CD34" into the same buffer. At present Text() then returns "CD34", although nobody assigned that, and another holder of "AB12" sees the same change. With the copy in place, capacity() is 0, so the entry is made from a new QString of 4 characters, and Text() still returns "AB12". If "AB12" arrives instead in an ordinary heap-allocated QString, its capacity is above 0 and the entry shares its block, exactly as today.

I make the copy in the argument to kept.Make, so it happens only when a new entry is really needed; a raw string whose text is already kept costs no allocation. Copying at the top of Assign would be simpler, but it would charge every raw string, including those that match an existing entry. Calling detach() on every string would throw away the sharing that ordinary strings get for free. The capacity test becomes one small helper used for both the slot and the entry, so the two decisions cannot drift apart. String literals also report a capacity of 0, so a literal is now copied once, when its entry is made. That is a small cost, since capacity cannot tell a literal from a borrowed buffer.

Null texts never reach this point, because the branch runs only when text.isNull() is false. An empty raw string does reach it, and the QString constructor taking a non-null pointer and a size of 0 gives an empty string that is not null, so that distinction holds. A test should overwrite the buffer after assigning and check that Text() is unchanged, then assign the original characters from an ordinary string and check that KeptCount() does not grow. It should also check that an empty raw string stays empty and non-null.

@@ -80,6 +80,24 @@
     // Never destroyed: texts may be held by objects that outlive every static.
     static auto *kept = new TKeptTexts;
     return *kept;
+}
+
+// Whether a string owns its characters. One over raw data or a literal does
+// not: it has no capacity, and its characters lie in somebody else's memory.
+bool OwnsCharacters(const QString &text)
+{
+    return text.capacity() > 0;
+}
+
+// A text, not null, as an entry may keep it. The entry may outlive the string
+// it is made from, and is found by its characters, so they must be its own:
+// whoever lent them is free to write over them. A string that owns its
+// characters is shared without a copy. An empty text stays empty, not null.
+QString WithOwnCharacters(const QString &text)
+{
+    if (OwnsCharacters(text))
+        return text;
+    return QString(text.constData(), text.size());
 }
 
 constexpr size_t kRecentSlots = 256;
@@ -147,7 +165,7 @@
             return;
         }
         // Only a string that owns its characters keeps them where they lie.
-        if (text.capacity() == 0)
+        if (!OwnsCharacters(text))
             slot = nullptr;
     }
     TEntry *entry = nullptr;
@@ -168,7 +186,8 @@
                 kept.byText.erase(known);
         }
         if (!entry) {
-            entry = kept.Make(text);
+            // Copied only here: a text kept already needs no characters.
+            entry = kept.Make(WithOwnCharacters(text));
             kept.byText.insert(TKeptKey{entry});
         }
     }
